The JSON tests for render jobs and settings records check reading and writing mostly apart. A complete job or record that is written and read again is never compared field by field, so a key that the two sides treat differently could lose saved data unnoticed. Most unusable values are also read into fields that were unset, which cannot show whether an earlier value is kept or cleared. Please cover the round trip for stills, movies and the plain settings fields, unusable values over fields that already hold something, and a few more malformed or unusually spelled inputs. Existing checks must stay.

The comment at the top of the file describes two kinds of test: reading tests that load text and compare fields, and writing tests that compare the printed text. Each kind protects one direction. Neither proves that the two directions agree, although agreement is what a user relies on when a job list or a settings level is saved and loaded later. I want tests that write a value, read the text again and compare fields.

The second weakness is in what the reading cases start from. In the conversion table, the row for `["a", 720]` expects an empty width and a height of 720. The job it reads into has no width to begin with, so the row accepts a reader that skips the bad element, and equally one that clears the width. The file comment promises that unusable fields mostly keep their earlier value, and that promise needs a starting value to be testable.

The same pattern shows in the settings test. After the read from the `Empty` serializer, the present lines check only that `Scenes` is empty. A reader that reset the whole record would satisfy that check as well. The record contract says that a missing key leaves a field alone and that the scene map is the exception, so both halves belong in the test.

For the job side I add `UnusableValuesKeepWhatTheJobHad`. The still starts with the name "Kept", an output file, a resolution of 640 by 480, an alpha mask, rendering disabled and the path tracer on. The JSON then names every one of these keys with null, an empty array or, for the resolution, an array of one element. A reader that cleared both sides on `[1280]` would leave them empty, and the new checks for 640 and 480 would catch it. A movie with frame rate 25 that reads "fast" must still say 25.

I choose starting values that differ from the defaults wherever a default exists. `bEnabled` defaults to true and `bPathTracer` to false, so the job starts with them the other way round. If the reader fell back to a default on null, the two checks would see it. With default starting values they would pass by accident.

I considered giving every table row a set of starting values instead. That would add several columns to `Case`, and most rows would leave them empty. The table is good at one thing, which is showing what a given text converts to, so I keep its shape and put the question of earlier values in a test of its own.

The table does gain five rows. A null or numeric type has to leave a movie a movie, a string in place of the resolution array has to set neither side, and a null element has to leave the other side usable. The last row is `{"framerate": 24, "TYPE": "Movie"}`, read into a still, and it expects a movie with frame rate 24. It pins two things at once: keys match without regard to case, and the type takes effect before the fields that depend on it, even when it comes later in the text.

For the round trips I need the written text in several places. The present writing test makes a serializer, calls `WriteToSerializer` with the header and condenses the root, and it does this once for the still and again for `MovieOut`. A small helper, `WriteJob`, does those steps, and both existing comparisons go through it. The expected strings and the jobs stay exactly as they are, so these checks lose nothing.

The still round trip fills in the fields that a still carries, including a name with quotes and a backslash. That name exercises escaping on the way out and unescaping on the way in, and it shows that the backslash survives in a name. The output path uses forward slashes so that any path normalisation cannot affect the comparison. The job also sets `bExpanded`, which the job structure documents as never saved, so the job that comes back must have it false.

One result of the round trip looks odd at first and deserves a comment. The writer fills a missing side of the resolution with its default. A still with only the width 1280 therefore comes back with width 1280 and height 1080, both set. A movie with neither side comes back as 1920 by 1080. Expecting an unset height would be wrong, so the tests state the values that the text really contains.

Because of those defaults, I cannot claim that the job read back equals the job that was written. What I can claim is that the text is stable: writing the job that was read gives the same text again. Both round-trip tests check this with `WriteJob(Read)` against `Text`. It is a cheap check that would also expose a field I forgot to list, provided the writer prints it and the reader drops it. The individual field checks remain necessary, because a key that neither side handles would leave the text stable too.

Both jobs are read into a default `FRenderJob`, which is a still. For the movie this means that the type must come from the text, and the frame rate of 25 must then be accepted as belonging to a movie. If the type were lost, the test would fail on `Type` and on `FrameRate`, which points at the cause quickly.

The settings records get the same two treatments. In the unusable case the record holds a model file, a current scene, lights turned off and one old scene, and the JSON offers null, an empty array, null and the number 3. The first three fields must stay, while `Scenes` must end up empty. In the round trip, lights turned off must come back as false and not as unset, because an unset field in a level inherits from the level below. I limit this round trip to plain fields and also check that ids which were never set stay unset.

`ReadRecord` mirrors `ReadJob` but does not assert the result of `LoadFromSerializer`. The job's contract says that false comes only from a null serializer, whereas the record's declaration makes no such statement, and the present read from `Empty` ignores the result as well. Asserting it in a shared helper would pin something that is not promised, so the helper's comment names the test that does check it. The file comment also has to mention the round-trip tests, since its account of two kinds would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how render jobs and settings records pass through JSON in both directions. The reading
  * tests load text into a serializer, let a job or record read from it and compare fields; the
- * writing tests go the other way and compare the printed text. Much of the checking concerns
+ * writing tests go the other way and compare the printed text, and the round-trip tests read
+ * back what was written and compare fields again. Much of the checking concerns
  * fields the JSON leaves out or gives in an unusable form, which mostly keep their earlier value,
  * while the scene map is replaced. The tests share helpers but no state, so their order does not
  * matter.
@@ -25,6 +26,22 @@
   EXPECT_TRUE(Serializer->LoadFromString(Json)) << Json;
   EXPECT_TRUE(Job.LoadFromSerializer(Serializer.Get(), nullptr));
   return Job;
+}
+
+// The condensed text of `job`, header included.
+FString WriteJob(const FRenderJob& Job) {
+  TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>());
+  Job.WriteToSerializer(Serializer.Get(), true);
+  return Condensed(*Serializer.Get());
+}
+
+// Reads `json` into `record` and returns the record. The result of the load itself is checked in
+// ScalarsAndScenesRead.
+FKelvoSettings ReadRecord(const FString& Json, FKelvoSettings Record = FKelvoSettings()) {
+  TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>());
+  EXPECT_TRUE(Serializer->LoadFromString(Json)) << Json;
+  Record.LoadFromSerializer(Serializer.Get(), nullptr);
+  return Record;
 }
 
 // Type names match in any case, and an unknown one such as "Picture" keeps the type the job had.
@@ -57,6 +74,13 @@
       {R"({"Resolution": ["a", 720]})", false, ERenderJobTypeEnum::RT_STILL, {}, 720, {}, {}, {}},
       {R"({"Resolution": [1e20, -2.5]})", false, ERenderJobTypeEnum::RT_STILL, {}, -3, {}, {}, {}},
       {R"({"FrameRate": 29.97})", true, ERenderJobTypeEnum::RT_MOVIE, {}, {}, 29, {}, {}},
+      // Values of the wrong kind are unusable too. Keys match in any case, and the type counts for
+      // the other fields even when it comes after them.
+      {R"({"Type": null})", true, ERenderJobTypeEnum::RT_MOVIE, {}, {}, {}, {}, {}},
+      {R"({"Type": 3})", true, ERenderJobTypeEnum::RT_MOVIE, {}, {}, {}, {}, {}},
+      {R"({"Resolution": "1280x720"})", false, ERenderJobTypeEnum::RT_STILL, {}, {}, {}, {}, {}},
+      {R"({"Resolution": [null, 720]})", false, ERenderJobTypeEnum::RT_STILL, {}, 720, {}, {}, {}},
+      {R"({"framerate": 24, "TYPE": "Movie"})", false, ERenderJobTypeEnum::RT_MOVIE, {}, {}, 24, {}, {}},
       {R"({"FrameRate": 29.97, "AlphaMask": true, "CameraPresetToApply": "P"})",
        false,
        ERenderJobTypeEnum::RT_STILL,
@@ -100,15 +124,41 @@
   EXPECT_FALSE(FRenderJob().LoadFromSerializer(nullptr, nullptr));
 }
 
+// Reading into an unset field cannot tell a kept value from a cleared one. Here each field starts
+// with a value that is not its default, and the JSON names its key with nothing usable.
+TEST(RenderJobJsonTest, UnusableValuesKeepWhatTheJobHad) {
+  FRenderJob Still;
+  Still.Name = "Kept";
+  Still.OutputFile = "C:/renders/kept.png";
+  Still.ResX = 640;
+  Still.ResY = 480;
+  Still.bAlphaMask = true;
+  Still.bEnabled = false;
+  Still.bPathTracer = true;
+  const FRenderJob Read = ReadJob(R"({"Name": null, "OutputFile": null, "Resolution": [1280], "AlphaMask": null,)"
+                                  R"( "Enabled": null, "PathTracer": []})",
+                                  Still);
+  EXPECT_EQ(Read.Name, FString("Kept"));
+  EXPECT_EQ(Read.OutputFile, FString("C:/renders/kept.png"));
+  EXPECT_EQ(Read.ResX, 640);
+  EXPECT_EQ(Read.ResY, 480);
+  EXPECT_EQ(Read.bAlphaMask, true);
+  EXPECT_FALSE(Read.bEnabled);
+  EXPECT_TRUE(Read.bPathTracer);
+
+  FRenderJob Movie;
+  Movie.Type = ERenderJobTypeEnum::RT_MOVIE;
+  Movie.FrameRate = 25;
+  EXPECT_EQ(ReadJob(R"({"FrameRate": "fast"})", Movie).FrameRate, 25);
+}
+
 TEST(RenderJobJsonTest, WrittenWithAndWithoutHeader) {
   FRenderJob Job;
   Job.Name = "Job Name";
   Job.CameraPresetToApply = "CURRENT";
-  TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>());
-  Job.WriteToSerializer(Serializer.Get(), true);
   // The exact text pins the key order as well as the values. The unset resolution is written as
   // 1920 by 1080, whereas the unset alpha mask and output file get no key at all.
-  EXPECT_EQ(Condensed(*Serializer.Get()),
+  EXPECT_EQ(WriteJob(Job),
             R"({"Name":"Job Name","Type":"Still","Enabled":true,"Resolution":[1920,1080],"PathTracer":false,)"
             R"("AutoFrame":false,"CameraPresetToApply":"CURRENT","Settings":{"ModelFile":null,"Name":null,)"
             R"("LightRigs":null,"Animations":null,"CameraPresets":null,"Materials":null}})");
@@ -135,12 +185,52 @@
   // Only the width is set, so the expected [640,1080] shows that each side falls back to its
   // default separately.
   MovieOut.ResX = 640;
-  TStrongObjectPtr<USerializer> MovieText(NewObject<USerializer>());
-  MovieOut.WriteToSerializer(MovieText.Get(), true);
-  EXPECT_EQ(Condensed(*MovieText.Get()),
+  EXPECT_EQ(WriteJob(MovieOut),
             R"({"Type":"Movie","Enabled":true,"Resolution":[640,1080],"PathTracer":false,"FrameRate":25,)"
             R"("Settings":{"ModelFile":null,"Name":null,"LightRigs":null,"Animations":null,"CameraPresets":null,)"
             R"("Materials":null}})");
+}
+
+TEST(RenderJobJsonTest, StillSurvivesTheRoundTrip) {
+  FRenderJob Still;
+  // The quotes and the backslash need escapes in the text, and a name keeps its backslash.
+  Still.Name = R"(Front "A" \ B)";
+  Still.OutputFile = "C:/renders/front.png";
+  Still.ResX = 1280;
+  Still.bAlphaMask = true;
+  Still.CameraPresetToApply = "Front";
+  Still.bExpanded = true;
+  Still.bEnabled = false;
+  Still.bAutoFrame = true;
+  Still.Settings.CurrentScene = FName("SceneHDR:HDR");
+  const FString Text = WriteJob(Still);
+  const FRenderJob Read = ReadJob(Text);
+  EXPECT_EQ(Read.Name, Still.Name);
+  EXPECT_EQ(Read.OutputFile, Still.OutputFile);
+  EXPECT_EQ(Read.ResX, 1280);
+  EXPECT_EQ(Read.ResY, 1080) << "the default that was written comes back as a set value";
+  EXPECT_EQ(Read.bAlphaMask, true);
+  EXPECT_EQ(Read.CameraPresetToApply, FString("Front"));
+  EXPECT_FALSE(Read.bExpanded) << "the open panel is never saved";
+  EXPECT_FALSE(Read.bEnabled);
+  EXPECT_TRUE(Read.bAutoFrame);
+  EXPECT_EQ(Read.Settings.CurrentScene, FName("SceneHDR:HDR"));
+  EXPECT_EQ(WriteJob(Read), Text);
+}
+
+// The movie is read into a default job, a still, so its type has to come from the text.
+TEST(RenderJobJsonTest, MovieSurvivesTheRoundTrip) {
+  FRenderJob Movie;
+  Movie.Type = ERenderJobTypeEnum::RT_MOVIE;
+  Movie.FrameRate = 25;
+  const FString Text = WriteJob(Movie);
+  const FRenderJob Read = ReadJob(Text);
+  EXPECT_EQ(Read.Type, ERenderJobTypeEnum::RT_MOVIE);
+  EXPECT_EQ(Read.FrameRate, 25);
+  EXPECT_EQ(Read.ResX, 1920);
+  EXPECT_EQ(Read.ResY, 1080);
+  EXPECT_FALSE(Read.OutputFile.has_value());
+  EXPECT_EQ(WriteJob(Read), Text);
 }
 
 // Pins CRLF line ends, tab indents and no line end after the last brace. Only these six keys
@@ -184,6 +274,41 @@
   TStrongObjectPtr<USerializer> Empty(NewObject<USerializer>());
   Record.LoadFromSerializer(Empty.Get(), nullptr);
   EXPECT_TRUE(Record.Scenes.IsEmpty());
+  // The other fields keep what the first read gave them.
+  EXPECT_EQ(Record.ModelFile, FString("m.glb"));
+  EXPECT_EQ(Record.CurrentScene, FName("SceneHDR:HDR"));
+}
+
+TEST(SettingsJsonTest, UnusableValuesKeepScalarsButNotScenes) {
+  FKelvoSettings Record;
+  Record.ModelFile = "kept.glb";
+  Record.CurrentScene = FName("SceneHDR:HDR");
+  Record.ShowLights = false;
+  Record.Scenes.Add("Old", FJsonObject());
+  const FKelvoSettings Read =
+      ReadRecord(R"({"ModelFile": null, "CurrentScene": [], "ShowLights": null, "Scenes": 3})", Record);
+  EXPECT_EQ(Read.ModelFile, FString("kept.glb"));
+  EXPECT_EQ(Read.CurrentScene, FName("SceneHDR:HDR"));
+  EXPECT_EQ(Read.ShowLights, false);
+  EXPECT_TRUE(Read.Scenes.IsEmpty());
+}
+
+TEST(SettingsJsonTest, ScalarsSurviveTheRoundTrip) {
+  FKelvoSettings Record;
+  Record.ModelFile = "m.glb";
+  Record.Name = "Studio";
+  Record.CurrentHDR = FName("SceneHDR:Grey");
+  Record.ShowLights = false;
+  TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>());
+  Record.WriteToSerializer(Serializer.Get());
+  const FKelvoSettings Read = ReadRecord(Condensed(*Serializer.Get()));
+  EXPECT_EQ(Read.ModelFile, FString("m.glb"));
+  EXPECT_EQ(Read.Name, FString("Studio"));
+  EXPECT_EQ(Read.CurrentHDR, FName("SceneHDR:Grey"));
+  // False must not turn into unset, which would inherit from the level below.
+  EXPECT_EQ(Read.ShowLights, false);
+  EXPECT_FALSE(Read.CurrentScene.has_value());
+  EXPECT_FALSE(Read.CurrentLightRig.has_value());
 }
 
 }  // namespace
